When the monkey run breaks an invariant, its report gives the launch, the frame and the faults, but not what the player was looking at. The screen and popup figures are sums over all launches, so they do not say which screen was up when the fault appeared or how the game got there. Add to a failing run's report the recent sequence of screens and popups of the failing launch, with the frames each was shown for, ending at the frame reached. Keep it short even after a long launch, and leave the report of a successful run as it is.

The starting point is what `noteScreens()` does with the information it has. After each frame it looks up the class name of the running scene's first child and the class name of the current dialog, and raises one counter in `tally.screens` and one in `tally.popups`. After that the names are gone. The `Tally` is summed over all launches, so it can say how much time went to a screen, but not when that screen was up or in which launch.

The `Failure` is the other half of the report. It carries the launch number, the game seed, the frame, the faults and the record's path. None of these says what was on screen. Someone who reads a fault such as a wrong egg count has to replay the record just to learn whether the game was in the middle of a level, behind a popup or changing scenes. That is often the first question, and the run already knew the answer at the moment it failed.

Take a single launch with made-up class names: `Splash` shows for frames 1 to 120, `Menu` for frames 121 to 340, and a `Quit` popup lies on top from frame 301 until a fault turns up at frame 340. Under the present code the maps end up with `Splash` at 120, `Menu` at 220 and `Quit` at 40. Those numbers are correct, but they fit many different orders of events. Once earlier launches have added their own frames, even the guess that `Quit` was open at the end has little behind it.

What I want is a trail: a list of stretches, each with its first and last frame, the screen's name and the popup's name. For the example it holds three stretches, and the report gains the lines "frames 1 to 120: Splash", "frames 121 to 300: Menu" and "frames 301 to 340: Menu with Quit on top". The last line answers the question directly, and the ones above it show the way there.

`noteScreens()` is the right place to build it, because it already looks up both names once per frame. I keep the two names in local strings, use them as the keys of the same counters, and then compare them with the latest stretch. If both match, only that stretch's last frame moves on; otherwise a new stretch starts. The counters get the same keys and the same increments as before, so the summed figures do not change.

One alternative is to print `runner.dumpScene()` when a fault appears. It would describe the failing frame in great detail, but it says nothing of how the game arrived there, and a full node tree would bury the faults. Another is to write the screens into the record file. That file is a format which a replay reads back, so extra lines there could break it. Plain text in the report has neither problem.

The trail needs a bound, since a long launch with many popups could produce hundreds of stretches. I keep the latest ten. Opening and closing one popup makes two stretches, so ten cover several steps of play and still fit on a screen. The trail also counts the stretches it has dropped, and the heading mentions that number when it is above zero. With thirteen stretches in a launch, the first three go, and the heading reads "shown until then (3 earlier left out):". A plain `std::vector` with an erase at the front is enough for ten elements and needs no new include.

The frame numbers have to agree with the failure's own frame. In the loop `++frame` comes before `noteScreens()`, and `failure.faults` is taken from `checkFrame()` after it. Passing `frame` at that point means the first stretch starts at 1, and the stretch of the failing frame is already noted when the check finds the fault. The last line of the trail therefore ends at the same number that goes into `failure.frame`.

The trail belongs to one launch, so it is a local of `playLaunch()`, declared next to `aliveBefore` and outside the inner block. There it starts empty for each launch and still exists after the runner and the game are gone. That matters because a launch can also fail afterwards, when the resets leave engine objects alive; the trail then ends at the last frame played. It holds only strings and numbers, not pointers to nodes or dialogs, so it keeps no engine object alive and cannot disturb that check.

Some frames have no screen name, because no scene is running or the running one is empty. The maps leave such frames out, but the trail should not hide them, since a fault during an empty moment is a useful hint. Such a stretch is printed as "(no screen)". If a launch fails before any frame has run, the trail is empty, and `printTrail()` prints nothing, not even its heading. Two popups of the same class that follow each other without a gap on the same screen count as one stretch, because only the class names are compared; I accept that for a short summary.

In `runMonkey()` the trail goes between the faults and the record line, so the record's path stays at the end where it is easy to copy. The call sits on the path that reports a failure, and a run in which every invariant holds prints what it prints today. The signature, the options and the return values stay as they are, so `main.cpp` keeps handing back the same exit code. No number is drawn from the monkey's sequence, so a given seed still leads to the same input.

A test should pin down that a failing run prints the heading, that the last stretch ends at the reported frame, and that consecutive stretches join without a gap or an overlap. It should also check that more than ten stretches leave exactly ten lines and the right count of those left out. A second case should confirm that a successful run has no such heading. Provoking a broken invariant through `runMonkey()` probably needs a deliberately damaged game, so reading the output of one such run by hand is a reasonable first check.

@@ -41,6 +41,23 @@
     std::map<std::string, uint64_t> popups;
 };
 
+// Frames in a row, both ends included, that showed the same screen with the same popup on top.
+// Either name is empty when there was none.
+struct Stretch {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::string screen;
+    std::string popup;
+};
+
+// The latest stretches of one launch, the oldest first. Opening and closing a popup makes two.
+constexpr size_t kTrailLength = 10;
+struct Trail {
+    std::vector<Stretch> stretches;
+    // Earlier stretches of the launch, let go to keep the trail short.
+    uint64_t dropped = 0;
+};
+
 // Filled in two places: runMonkey() sets launch before each call, playLaunch() the rest once there
 // is a fault. Faults that are not empty are what marks a launch as failed.
 struct Failure {
@@ -48,19 +65,58 @@
     uint32_t gameSeed = 0;
     uint64_t frame = 0;
     std::vector<std::string> faults;
+    Trail trail;
     std::string record;
 };
 
 // The screen's name is the class name of the running scene's first child, not of the scene itself.
-// The popup is counted apart from it, so one frame can add to both maps.
-void noteScreens(Tally& tally) {
+// The popup is counted apart from it, so one frame can add to both maps. Both names also go into
+// the launch's trail: the frame lengthens the latest stretch when that shows the same, and starts
+// a new one otherwise.
+void noteScreens(Tally& tally, uint64_t frame, Trail& trail) {
+    std::string screen;
+    std::string popup;
     if (const engine::Scene* running = engine::Director::getInstance().getRunningScene()) {
         if (!running->getChildren().empty()) {
-            ++tally.screens[running->getChildren().front()->getClassName()];
+            screen = running->getChildren().front()->getClassName();
+            ++tally.screens[screen];
         }
     }
     if (const qv::QVDialog* dialog = qv::QVDialogManager::getInstance()->getCurrentDialog()) {
-        ++tally.popups[dialog->getClassName()];
+        popup = dialog->getClassName();
+        ++tally.popups[popup];
+    }
+    if (!trail.stretches.empty()) {
+        Stretch& latest = trail.stretches.back();
+        if (latest.screen == screen && latest.popup == popup) {
+            latest.last = frame;
+            return;
+        }
+    }
+    if (trail.stretches.size() == kTrailLength) {
+        trail.stretches.erase(trail.stretches.begin());
+        ++trail.dropped;
+    }
+    trail.stretches.push_back({frame, frame, screen, popup});
+}
+
+// One line per stretch under a heading; nothing at all for a launch that ran no frame.
+void printTrail(const Trail& trail, std::ostream& out) {
+    if (trail.stretches.empty()) {
+        return;
+    }
+    out << "shown until then";
+    if (trail.dropped > 0) {
+        out << " (" << trail.dropped << " earlier left out)";
+    }
+    out << ":\n";
+    for (const Stretch& stretch : trail.stretches) {
+        out << "  frames " << stretch.first << " to " << stretch.last << ": "
+            << (stretch.screen.empty() ? "(no screen)" : stretch.screen);
+        if (!stretch.popup.empty()) {
+            out << " with " << stretch.popup << " on top";
+        }
+        out << "\n";
     }
 }
 
@@ -83,6 +139,8 @@
     // Counted before anything of this launch is made and compared after the block below has
     // closed, so only objects this launch left behind show up.
     const size_t aliveBefore = engine::LiveObjects::count();
+    // Names and numbers only, so it outlives the game below without keeping any of it alive.
+    Trail trail;
     uint64_t frame = 0;
     {
         // Destroyed in the reverse order: the runner's resets first, then what the game held.
@@ -110,7 +168,7 @@
             // Raised before the check, so the frame reported counts the frames run: a fault found
             // right after the first one is reported at frame 1.
             ++frame;
-            noteScreens(tally);
+            noteScreens(tally, frame, trail);
             failure.faults = invariants.checkFrame();
         }
     }
@@ -133,6 +191,7 @@
     // frame reached and saved.
     failure.gameSeed = gameSeed;
     failure.frame = frame;
+    failure.trail = trail;
     failure.record =
         options.recordFolder + "/pellora-monkey-" + std::to_string(options.seed) + ".record";
     record.end(frame);
@@ -201,6 +260,7 @@
     for (const std::string& fault : failure.faults) {
         out << "  " << fault << "\n";
     }
+    printTrail(failure.trail, out);
     out << "record: " << failure.record << " (pellora-headless --replay FILE --check plays it "
         << "again)\n";
     return 1;
